The cache information decoded from leaf 2 knows only one eight-way L2 descriptor, 0x82, and no cache with 64-byte lines. Processors reporting L1 data descriptors 0x60 and 0x66 to 0x68, or L2 descriptors 0x79 to 0x7C and 0x83 to 0x85, appear to have no such cache. Report their size, associativity and line size, since callers choose loop block sizes from these numbers.

The switch in decode turns one descriptor byte into a cache record, and any byte that is not listed falls to default, which returns without touching a record. The L2 entries stop at 0x45 for four-way caches and at 0x82 for eight-way caches, and those entries give a line size of 32 bytes. An answer that contains 0x83 therefore takes the default branch, and the L2 record keeps what it held before. According to the header that is size 0, one way and line size 0, so a processor with half a megabyte of L2 looks the same as one without any.

The missing entries fall into three groups of the documented descriptor table. 0x83, 0x84 and 0x85 continue the eight-way series that 0x82 begins, with the same 32-byte lines and sizes of 524288, 1048576 and 2097152 bytes. 0x79 to 0x7C are eight-way L2 caches with 64-byte lines, from 131072 to 1048576 bytes. 0x60 and 0x66 to 0x68 are L1 data caches with 64-byte lines, the first of them eight-way and the other three four-way. With these entries, 0x83 gives {524288, 8, 32} instead of leaving the record alone, and 0x66 gives an L1 data record of {8192, 4, 64}.

I could compute the size from the low bits of the byte, because neighbouring codes often double. However, the ways and line sizes change between groups, and the switch already states each geometry literally. Explicit cases in numeric order match what is there and can be compared with the table one by one. The existing setters are the right way to store the values, so the new bytes follow the same path as the old ones.

Two details deserve a comment, because someone comparing the switch with the table will wonder about them. The caches 0x79 to 0x7C group two lines into a sector, and the record should hold the 64 bytes of one line, not the 128 bytes of the sector. The descriptors 0x70 to 0x72 describe trace caches, whose capacity is counted in micro-operations. CacheInfo stores its size in bytes, so these stay ignored and the L1 instruction record is not filled from them.

Callers will see nonzero numbers on processors that report these codes, and the loops they block from those numbers will probably change accordingly; that is the purpose. Bytes that remain unlisted are still ignored, as the header says of newer descriptors. The header also says that later rounds decode the third register twice, so a new code in that register probably meets the same once-per-cache check that 0x43 meets today, and I leave that alone. A test should feed each new byte through an invented processor in a single round and compare all three fields. It should also check that 0x82 still gives {262144, 8, 32} and that 0x70 changes no record.

@@ -73,7 +73,10 @@
 private:
     void decode(std::uint32_t descriptor)
     {
-        // A byte not listed is ignored and leaves the records unchanged.
+        // A byte not listed is ignored and leaves the records unchanged. The trace caches, 0x70 to
+        // 0x72, are left out on purpose: their sizes count micro-operations, not bytes.
+        // The caches 0x79 to 0x7C have two lines in a sector; the record holds the size of one
+        // line.
         switch (descriptor)
         {
         case 0x03:
@@ -99,8 +102,30 @@
             return setL2Unified({1048576, 4, 32});
         case 0x45:
             return setL2Unified({2097152, 4, 32});
+        case 0x60:
+            return setL1Data({16384, 8, 64});
+        case 0x66:
+            return setL1Data({8192, 4, 64});
+        case 0x67:
+            return setL1Data({16384, 4, 64});
+        case 0x68:
+            return setL1Data({32768, 4, 64});
+        case 0x79:
+            return setL2Unified({131072, 8, 64});
+        case 0x7A:
+            return setL2Unified({262144, 8, 64});
+        case 0x7B:
+            return setL2Unified({524288, 8, 64});
+        case 0x7C:
+            return setL2Unified({1048576, 8, 64});
         case 0x82:
             return setL2Unified({262144, 8, 32});
+        case 0x83:
+            return setL2Unified({524288, 8, 32});
+        case 0x84:
+            return setL2Unified({1048576, 8, 32});
+        case 0x85:
+            return setL2Unified({2097152, 8, 32});
         default:
             return;
         }
